When a check in the postal code tests fails, the output rarely says why. A command-line import with the wrong exit code reports two numbers and drops what the tool printed. A wrong row count does not say which rows came back. A failed CP949 conversion or a CSV file that could not be written goes unreported and surfaces later as a puzzling parser or import failure. Make the failure output of the import, parser and search tests name the actual cause, so that a failure can be understood from the log without a rerun. The existing checks must stay at least as strict.

The weakness here is in what these tests say when they fail, rather than in what they check. I look at each place where a failure loses information the test already holds, and I want that information in the test log. The calls into the program under test stay the same, because only the reporting around them is poor.

The first loss is in toCp949. It passes the result of iconv_open straight to iconv and ignores what iconv returns. On a machine whose iconv does not know CP949, iconv_open returns iconv_t(-1), and the code goes on to use that value as a descriptor. If iconv stops partway, the truncated output is returned as though it were the whole text. In both cases the next thing to complain is the parser or the import, which is not at fault.

I check both results and call qErrnoWarning, which appends the system's text for errno. For a stopped conversion the message also gives the byte offset reached and the input length, so an unmappable character can be located. The warning comes before iconv_close, since closing the descriptor could overwrite errno. The helper then returns an empty array, which cannot pass for a converted sample, so the test that uses it still fails and the warning explains why.

I consider qFatal for these cases and decide against it. It would abort the whole test program, including tests that need no CP949 at all. QVERIFY is no option either, because it expands to a plain return and toCp949 returns a QByteArray. A warning followed by an ordinary test failure fits a helper like this.

writeFile has the same habit: the results of open and write are both dropped. If the temporary directory is unusable, the returned path names a file that is missing or short, and the import that reads it takes the blame. I test open, the number of bytes written, and flush, and warn with the path and f.errorString(). The flush matters because QFile buffers, so a full disk may only show once the buffer is written out, and in the destructor that error would be lost.

In parsesBothEncodings, parseCsv is called bare, although its header says it throws ImportError for a bad line. If one encoding is refused, the exception leaves the test function instead of becoming an ordinary failure. I catch ImportError there and pass e.what() to QFAIL, so the log shows the parser's own message under the data row that was refused. Other exception types still propagate, since they would mean something other than a refused file.

The row count check has a different problem. When QCOMPARE(int(rows.size()), 3) fails, it prints two integers. A 4 might mean the header was taken as data or that a blank line produced a row, and the number cannot tell these apart. A small helper, posts, joins the postal codes of the rows into one string, and the test compares that string with kSamplePosts. If the header came through as a row, the actual value is "137-070 441-120 445-701 post" and the cause is plain.

posts sorts the codes before joining them. The parser keeps file order, which the checks on rows[0] and rows[1] already pin, but nothing in the header of search promises an order for its result. Sorting lets one expected string serve both without adding a requirement on search. I return a QString rather than a QStringList because QCOMPARE on two lists of different length usually reports only the sizes, which is the very output I want to get away from.

The new comparison is at least as strict as the count it replaces. kSamplePosts holds three codes, and the joined string equals it only when exactly those three come back. Two rows plus a stray one would pass a count of 3 but fail here. The accesses to rows[0] and rows[1] stay safe, because they run only after the comparison has succeeded.

badFilesAreRefusedWithTheLine fails with the bare word "accepted" when the parser lets a bad file through. I keep the word and add how many rows the parser made and their postal codes. If a line such as "445-701,봉담읍,031" were wrongly accepted, the message would read "accepted 1 rows: 445-701". That shows the parser kept the short line and did not skip it silently, which would give 0 rows.

cliImportsInOneGo gains the most. Suppose the first import exits with 2 instead of 0. Today QCOMPARE(r.exitCode, 0) fails first and prints 2 against 0, and the QVERIFY2 after it, which would at least print r.out, is never reached. The text on stderr is lost although it sits in r.err. I turn each exit code check into a QVERIFY2 on the same equality with cliReport(r) as its message. That message gives the exit code, then stderr, then stdout, and stderr comes ahead of stdout because long messages may be cut by the test library. The two text checks use the same report, so a missing "line 6" also shows the exit code and stdout.

The table contents in that test get the same treatment through a local stored lambda. After the good import I compare the stored codes before counting them, so a leftover row would be visible as 999-999. After the refused file, the same comparison takes the place of the bare count. It reads through t.db(), as the scalar calls beside it do, and therefore sees what the separate process committed.

searchKinds is a run of counts, and I replace them with the codes each search should find. Take a search for "%" that is wrongly treated as a wildcard. Today the log says 3 against 0; with the new comparison the actual value is "137-070 441-120 445-701" against an empty string, which points straight at a match on every row. The searches for "담" and "_" also become sharper, because they now require 445-701 and 441-120 respectively, where one wrong row would satisfy a count of 1. The prefix "445" still has to find nothing, which is the empty string.

No new test is needed, since these are the tests. What is worth pinning is that the expected codes match the sample, and each comparison does that on an ordinary passing run. The helpers call only Qt, iconv and the declared functions of zipcodes, and QStringList already arrives through the support headers. To try the messages by hand, it is enough to alter one expected value or rename the encoding given to iconv_open and read the output.

@@ -35,12 +35,24 @@
     // Leaves room for twice the input plus slack, and the final truncate keeps only the bytes
     // iconv actually wrote.
     QByteArray out(in.size() * 2 + 8, '\0');
+    // A failed conversion returns no bytes, so the calling test fails too; the warning gives the
+    // system's reason.
     iconv_t cd = iconv_open("CP949", "UTF-8");
+    if (cd == iconv_t(-1)) {
+        qErrnoWarning("toCp949: iconv_open failed");
+        return {};
+    }
     char* src = in.data();
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        // Warns before closing, because iconv_close may overwrite errno.
+        qErrnoWarning("toCp949: iconv stopped at byte %d of %d", int(in.size()) - int(srcLeft),
+                      int(in.size()));
+        iconv_close(cd);
+        return {};
+    }
     iconv_close(cd);
     out.truncate(out.size() - int(dstLeft));
     return out;
@@ -59,9 +71,30 @@
 QString writeFile(QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath("zip.csv");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out a write error here, where it can still be reported; the destructor
+    // would swallow it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("writeFile: %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
+}
+
+// The postal codes of the sample's three rows, in the form posts() gives them.
+const QString kSamplePosts = "137-070 441-120 445-701";
+
+// Joins the postal codes of the rows in ascending order, so that a failed comparison names the
+// rows instead of only counting them. Sorted because a search promises no order.
+QString posts(const std::vector<zipcodes::Entry>& rows) {
+    QStringList codes;
+    for (const zipcodes::Entry& row : rows)
+        codes << row.post;
+    codes.sort();
+    return codes.join(' ');
+}
+
+// Everything a command-line run left behind, as the message of a failed check. The error text
+// comes before the normal output, since a long message may be cut.
+QString cliReport(const test::CliResult& r) {
+    return QString("exit code %1\nstderr: %2\nstdout: %3").arg(r.exitCode).arg(r.err, r.out);
 }
 
 }  // namespace
@@ -77,10 +110,16 @@
     }
     void parsesBothEncodings() {
         QFETCH(QByteArray, bytes);
-        const auto rows = zipcodes::parseCsv(bytes);
+        std::vector<zipcodes::Entry> rows;
+        try {
+            rows = zipcodes::parseCsv(bytes);
+        } catch (const zipcodes::ImportError& e) {
+            // Fails this encoding with the parser's own message.
+            QFAIL(e.what());
+        }
         // Three rows come back from five lines, because the header and the blank line produce no
         // row; rows[1] is the row that follows the blank line.
-        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(posts(rows), kSamplePosts);
         QCOMPARE(rows[0].post, QString("445-701"));
         QCOMPARE(rows[0].dong, QString("봉담읍"));
         // The doubled quotes collapse to single ones and the comma inside the quotes stays in the
@@ -102,8 +141,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         try {
-            zipcodes::parseCsv(bytes);
-            QFAIL("accepted");
+            const auto rows = zipcodes::parseCsv(bytes);
+            QFAIL(qPrintable(
+                QString("accepted %1 rows: %2").arg(int(rows.size())).arg(posts(rows))));
         } catch (const zipcodes::ImportError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
         }
@@ -117,25 +157,30 @@
         t.db().exec(
             "insert into zipcode (post, dong, juso, ddd) values ('999-999', 'x', 'y', '1')");
         auto r = test::runCli(t.url(), {"import-zipcodes", writeFile(dir, toCp949(kSample))});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.contains("3 postal codes imported"), qPrintable(r.out));
+        const auto stored = [&]() {
+            return posts(zipcodes::search(t.db(), zipcodes::SearchKind::All, QString()));
+        };
+        QVERIFY2(r.exitCode == 0, qPrintable(cliReport(r)));
+        QVERIFY2(r.out.contains("3 postal codes imported"), qPrintable(cliReport(r)));
+        // Compared before the count, so a leftover row is named.
+        QCOMPARE(stored(), kSamplePosts);
         QCOMPARE(t.db().scalar("select count(*) from zipcode").toInt(), 3);
         QCOMPARE(t.db().scalar("select dong from zipcode where post = '137-070'").toString(),
                  QString("서초동"));
 
         // A bad file leaves the directory as it was.
         r = test::runCli(t.url(), {"import-zipcodes", writeFile(dir, kSample.toUtf8() + "x,y\n")});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains("line 6"), qPrintable(r.err));
-        // The count is still 3 after the failure, so nothing from the bad file was written.
-        QCOMPARE(t.db().scalar("select count(*) from zipcode").toInt(), 3);
+        QVERIFY2(r.exitCode == 2, qPrintable(cliReport(r)));
+        QVERIFY2(r.err.contains("line 6"), qPrintable(cliReport(r)));
+        // The table still lists exactly the three sample rows after the failure.
+        QCOMPARE(stored(), kSamplePosts);
 
         // A missing file and a missing argument both end with the same exit code 2 as a malformed
         // file.
         r = test::runCli(t.url(), {"import-zipcodes", dir.filePath("missing.csv")});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(cliReport(r)));
         r = test::runCli(t.url(), {"import-zipcodes"});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(cliReport(r)));
     }
 
     void demoDirectoryLoads() {
@@ -154,17 +199,21 @@
         QTemporaryDir dir;
         zipcodes::importFile(t.db(), writeFile(dir, kSample.toUtf8()));
         using K = zipcodes::SearchKind;
+        // Gives the codes found, so a failure shows which rows matched.
+        const auto found = [&](K kind, const QString& text) {
+            return posts(zipcodes::search(t.db(), kind, text));
+        };
         // The All kind ignores the search text entirely.
-        QCOMPARE(int(zipcodes::search(t.db(), K::All, "무시").size()), 3);
-        QCOMPARE(int(zipcodes::search(t.db(), K::Post, "445-701").size()), 1);
+        QCOMPARE(found(K::All, "무시"), kSamplePosts);
+        QCOMPARE(found(K::Post, "445-701"), QString("445-701"));
         // A postal-code search matches the whole code only, so a prefix finds nothing.
-        QCOMPARE(int(zipcodes::search(t.db(), K::Post, "445").size()), 0);
+        QCOMPARE(found(K::Post, "445"), QString());
         // A dong search matches any part of the name.
-        QCOMPARE(int(zipcodes::search(t.db(), K::Dong, "담").size()), 1);
+        QCOMPARE(found(K::Dong, "담"), QString("445-701"));
         // _ is a letter here, not a wildcard.
-        QCOMPARE(int(zipcodes::search(t.db(), K::Dong, "_").size()), 1);
+        QCOMPARE(found(K::Dong, "_"), QString("441-120"));
         // "%" is matched as a literal character too, so it finds no row rather than every row.
-        QCOMPARE(int(zipcodes::search(t.db(), K::Dong, "%").size()), 0);
+        QCOMPARE(found(K::Dong, "%"), QString());
     }
 
     void finderPicksARow() {
